The slow-resolver tests show that a call gives up at its time limit while a name lookup hangs. They do not show that the next call for the same host gets through while that lookup is still stuck, because every lookup of such a host hangs. Please cover that recovery for joining a room and for the region fetch, since a client that times out correctly but then stays blocked is no better off. The validate test should also prove that it really ended at its limit with a lookup hanging, because an immediate failure passes it today.

The resolver installed by the fixture sleeps for `kLookup`, which is four seconds, whenever the host ends in `slow.test`, and only then resolves to loopback. That is unconditional. With limits of one second, every call for such a host ends in a timeout, whichever call it is and whatever happened before it. The fixture can therefore show that a caller is let go in time, but no call for that host can ever succeed within its limit.

That leaves out the second half of what a hard deadline is for. A blocking lookup cannot be interrupted, so when the caller gives up, the lookup goes on occupying its thread until the sleep ends. If the client kept something locked behind it, such as a per-host lock or a transport-wide one, the next call would wait as well. Repeating a call that times out again cannot settle this: waiting for its own slow lookup and waiting behind the earlier one may both end as the same timeout after the same second.

The validate test has a smaller hole. It expects no result from `SignalClient::validate` and a duration below `kLate`, which is 2500 ms. A validate that returned nothing after a few milliseconds, for example because it rejected the address before any lookup, would satisfy both checks. The test is named for ending at its limit, so it should require at least `kLimit`, and it should require that a lookup is hanging when the call returns.

Both needs come down to the resolver having a little state that the test can reach: whether new lookups hang, and how many are hanging now. I put this in a small `Lookups` struct of two atomics, because the resolver runs on blocking-pool threads while the test thread reads and changes the values. The resolver captures a `shared_ptr` to it instead of `this`, since a lookup can outlast the call that started it and I do not want its final decrement to depend on the lifetime of the fixture.

The flag is read when a lookup starts. Clearing it lets later lookups through at once but leaves the stuck one sleeping, which is exactly the situation I want to test. Calling `set_resolver` again with a fast resolver in mid-test would be an alternative, but it changes the transport between the two calls and still gives no count of what is hanging. A condition variable that releases the lookups would also work, but these tests need the old lookup to remain stuck, so the plain sleep is enough and keeps the timing as it is.

For joining, the first step opens a stream with a one-second limit and expects it to fail while a lookup hangs. The flag is then cleared and `SignalClient::connect` runs for the same host with `connect_time_limit` set to `kLate`. Say the first lookup starts at 0 s: the stream open gives up at about 1 s, and the lookup sleeps until 4 s. The join has until about 3.5 s to open its WebSocket, so a join stuck behind the old lookup fails, while a loaded machine still has 2.5 seconds for a loopback connection. With the present resolver, the second call would sleep four seconds of its own and time out.

The region case follows the same course, with one choice about the answer. I have the server answer the settings request with status 503. The expected outcome is then an error other than "region fetch timed out", together with at least one recorded request for `/settings/regions`. This proves that the second fetch reached the server without tying the test to the format of a regions answer, which is not its subject. Before the flag is cleared, the request count must be zero, so the recorded request can only come from the second fetch.

Both recovery tests end by checking that a lookup is still hanging. Without that check, a second call that merely waited for the first lookup to finish could look like a success on an unlucky schedule. With it, the second call has demonstrably completed while the first lookup was stuck. The successful join also leaves a live client, so the test closes it before the fixture goes away.

Nothing that is checked today becomes weaker. The flag starts as true, so the existing tests meet the same four-second lookup, and the validate test keeps its upper bound next to the new lower one. The lower bound is safe because the test starts its own measurement before the call sets its deadline. The remaining assumption is that the transport does not run lookups one at a time; its lookups go to the runtime's blocking pool, so two of them should run side by side, and the join test would expose it if they did not.

@@ -1,5 +1,8 @@
 // Every time limit is a hard deadline, also while a name lookup hangs: a resolver that takes
-// four seconds against limits of one second.
+// four seconds against limits of one second. A lookup left hanging does not hold up later calls.
+#include <atomic>
+#include <memory>
+
 #include "client/connect_address.h"
 #include "client/region/region_url_provider.h"
 #include "e2e_fixture.h"
@@ -12,13 +15,23 @@
 // The limit plus room for a loaded machine, well short of the lookup.
 constexpr auto kLate = 2500ms;
 
+// The slow lookups, shared with the resolver: one may run on after its caller has given up.
+struct Lookups {
+  std::atomic<bool> hang{true};  // read as a lookup starts; those already hanging hang on
+  std::atomic<int> hanging{0};   // how many hang right now
+};
+
 class SlowResolverTest : public ::testing::Test {
  protected:
   SlowResolverTest() : rt_(runtime_options()) {
     shared_websocket_transport()->set_proxy(std::nullopt);
-    shared_websocket_transport()->set_resolver([](const std::string& host, const std::string& port)
+    shared_websocket_transport()->set_resolver([lookups = lookups_](const std::string& host, const std::string& port)
                                                    -> std::expected<std::vector<asio::ip::tcp::endpoint>, std::string> {
-      if (host.ends_with("slow.test")) std::this_thread::sleep_for(kLookup);
+      if (host.ends_with("slow.test") && lookups->hang.load()) {
+        ++lookups->hanging;
+        std::this_thread::sleep_for(kLookup);
+        --lookups->hanging;
+      }
       return system_resolver("127.0.0.1", port);
     });
   }
@@ -33,6 +46,7 @@
     return std::chrono::steady_clock::now() - start;
   }
 
+  std::shared_ptr<Lookups> lookups_ = std::make_shared<Lookups>();
   livekit_test::LiveKitTestServer server_;
   zorv_rt::Runtime rt_;
 };
@@ -51,6 +65,8 @@
 TEST_F(SlowResolverTest, ValidateEndsAtItsLimit) {
   auto address = connect_url(slow_url(), SignalOptions{}, false, false, std::nullopt, "", nullptr).value();
   auto took = timed([&] { EXPECT_FALSE(rt_.block_on(SignalClient::validate(address, "tok", kLimit))); });
+  EXPECT_GT(lookups_->hanging.load(), 0);
+  EXPECT_GE(took, kLimit);
   EXPECT_LT(took, kLate);
 }
 
@@ -84,5 +100,46 @@
   }
 }
 
+// The limit frees the caller, not the lookup: a later join for the host succeeds while the
+// earlier lookup still hangs.
+TEST_F(SlowResolverTest, JoinSucceedsWhileAnEarlierLookupHangs) {
+  auto address = connect_url(slow_url(), SignalOptions{}, false, false, std::nullopt, "", nullptr).value();
+  ASSERT_FALSE(rt_.block_on(SignalStream::connect(address, "tok", kLimit)));
+  ASSERT_GT(lookups_->hanging.load(), 0);
+
+  lookups_->hang = false;
+  SignalOptions options;
+  options.connect_time_limit = kLate;
+  auto joined = rt_.block_on(SignalClient::connect(slow_url(), "tok", options));
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_GT(lookups_->hanging.load(), 0);
+  rt_.block_on(joined->client->close());
+}
+
+// The same for the region fetch: the second one gets the server's own answer, a refusal.
+TEST_F(SlowResolverTest, RegionFetchReachesTheServerWhileAnEarlierLookupHangs) {
+  livekit_test::HttpAnswer refusal;
+  refusal.status = 503;
+  server_.set_regions(refusal);
+  RegionCache cache;
+  RegionSettings settings;
+  settings.cloud_host_suffixes = {".slow.test"};
+  settings.fetch_time_limit = kLimit;
+  settings.cache = &cache;
+  auto timed_out = SignalError::region_error("region fetch timed out");
+  auto first = rt_.block_on(region_urls_for(slow_url(), "tok", settings));
+  ASSERT_FALSE(first);
+  ASSERT_EQ(first.error(), timed_out);
+  EXPECT_EQ(server_.count("/settings/regions"), 0u);
+
+  lookups_->hang = false;
+  settings.fetch_time_limit = kLate;
+  auto second = rt_.block_on(region_urls_for(slow_url(), "tok", settings));
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error(), timed_out);
+  EXPECT_GE(server_.count("/settings/regions"), 1u);
+  EXPECT_GT(lookups_->hanging.load(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
